The monitor-library tests leave two locking rules from `monlib.h` unchecked. `mon_com`, the generic request, is never called, so nothing shows that it reaches the monitor's entry with its arguments, inside the lock pair when one is given. The held-lock test covers an interrupt handler passing `MicromonitorMutex`, but not the opposite case: a second thread's ordinary monitor call has to wait until the holder releases it, while its `mon_watchdog` kick goes straight through. Please cover both. A regression here would let two threads into the monitor together, or stall a watchdog kick.

The library promises that every wrapper except the two watchdog kicks runs inside the lock pair given to `monConnect`, and that `mon_com` sends a generic request through the entry, also locked. The present checks confirm this for `mon_getdcr` and `mon_address`, and the expected string with `"Ldcr7U" "LswitchU" "kick"` shows that `mon_watchdog` stays outside the pair. `mon_com` is absent from both the locked and the unlocked case. It takes a different route, because it calls the entry directly and not a service fetched from the table, so the wrapper checks say nothing about it.

The second gap concerns the real lock. `InterruptCallsPassTheHeldMonitorLock` connects with `monLock` and `monUnlock` and shows that an interrupt handler does not wait. If `monLock` did nothing at all in a thread, the handler's call would still succeed. What keeps two threads out of the monitor at the same time is that an ordinary call from a second thread blocks, and that deserves a test of its own next to the interrupt one.

The fake entry cannot serve a generic request as it stands. `FakeEntry` always converts its second argument to a `Service*`, because during the connection that argument is the address of a table slot. For a call such as `mon_com(1000, 11, 22, 33)`, it would take 11 for a slot address, and any write through it would be invalid. The last two parameters are also unnamed, so the fake has no means of showing that they arrived. I therefore let it recognise one request number before the conversion, record all three arguments and return a fixed value.

I pick 1000 for that number because `monConnect` asks for requests 1 to 72 only, so the new branch cannot be taken while the table is being fetched. I could use `MON_COM_CONSOLE_HOOK`, which `monlib.h` mentions for this call, but then the test would seem to be about console hooks. It only needs a number that passes through unchanged. Three different arguments, 11, 22 and 33, also reveal a swapped or dropped one, which equal values or zeros would hide.

With the lock pair connected, that call has to return 5 and leave `Lcom11,22,33U` in `s_sLog`. With null lock functions the same call has to return 5 and leave `com11,22,33`. I clear the log before each call so that each expectation describes a single request. In the locked test I place the new check before the `mon_putchar` one, because I do not want to rely on whether a refused service touches the lock pair.

For the waiting thread I considered giving the existing interrupt test a second thread. That test compares the log after its handler ran, and a thread that also writes to the log would blur what it proves. A separate test with its own define function is clearer. The new function calls `DefineHolder` first, so the mutex and the holder are set up the same way in both tests, and then creates the caller. The caller gets priority 6 against the holder's 5, and since a lower number is more urgent, the holder takes the lock before the caller runs.

The caller makes two calls in a deliberate order: `mon_watchdog` first, then `mon_address`. Once the CPU is idle with the holder asleep, the log must be exactly `kick`. This shows that the kick passed a lock owned by another thread, and that the address request has not reached the monitor. `s_nAddressInThread` is still 0, and `tx_thread_state` is `TX_MUTEX_SUSP`, so the caller is waiting for a mutex and has not simply failed to start.

Time needs some care. The holder keeps the lock through a sleep of 100 ticks, and in virtual time without auto advance the clock moves only inside `TxHostAdvance`. I advance by 50 ticks first and expect the log to remain `kick`, so a wait that gave up early would show. A further 150 ticks go well past the end of the sleep, which avoids depending on the exact tick at which it expires. After that the log must read `kickswitch`, the stored address must be 42 and the mutex must have no owner.

The log has to be cleared before `TxHostStart`, because the caller may kick as soon as the kernel schedules it. Clearing after `TxHostWaitIdle`, as an interrupt test can, would erase the kick this test wants to see. I also reset the stored address before the start. The end of the test stops the kernel and disconnects the library with null arguments, so no later test runs against these lock functions.

`s_holder` and `MicromonitorMutex` are now created in two kernel runs when both tests share a process. `TxHostStart` is documented to reset every kernel object list, so this is probably safe, but it is worth checking when the whole suite runs in one process. The two comments that describe the coverage also have to mention waiting threads and generic requests, since they mention neither today. No existing expectation changes.

@@ -1,5 +1,6 @@
 // core/monlib.cpp: the service table fetched by request number, the lock pair around every
-// wrapper but the watchdog kicks, and interrupt handlers' calls passing the monitor lock.
+// wrapper but the watchdog kicks and around generic requests, interrupt handlers' calls passing
+// the monitor lock, and other threads' calls waiting for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,16 @@
 void FakeWatchdog() { s_sLog += "kick"; }
 int FakeAddress() { s_sLog += "switch"; return 42; }
 
-long FakeEntry(long nRequest, long nSlot, long, long)
+// A request beyond the service table's 1 to 72: the fake monitor answers it itself.
+constexpr long kGenericRequest = 1000;
+constexpr long kGenericResult = 5;
+
+long FakeEntry(long nRequest, long nSlot, long nArg2, long nArg3)
 {
+    if (nRequest == kGenericRequest) {   // the second argument is a plain value, not a slot
+        s_sLog += "com" + std::to_string(nSlot) + "," + std::to_string(nArg2) + "," + std::to_string(nArg3);
+        return kGenericResult;
+    }
     typedef void (*Service)(void);
     Service* pSlot = reinterpret_cast<Service*>(nSlot);
     switch (nRequest) {
@@ -40,6 +49,10 @@
     EXPECT_EQ(42, mon_address());
     mon_watchdog();
     EXPECT_EQ("Ldcr7U" "LswitchU" "kick", s_sLog);
+    // A generic request reaches the entry itself with its arguments, inside the lock pair.
+    s_sLog.clear();
+    EXPECT_EQ(kGenericResult, mon_com(kGenericRequest, 11, 22, 33));
+    EXPECT_EQ("Lcom11,22,33U", s_sLog);
     // A service the monitor did not hand out is not called and reports failure.
     EXPECT_EQ(-1, mon_putchar('x'));
 }
@@ -50,9 +63,13 @@
     s_sLog.clear();
     EXPECT_EQ(42, mon_address());
     EXPECT_EQ("switch", s_sLog);
+    s_sLog.clear();
+    EXPECT_EQ(kGenericResult, mon_com(kGenericRequest, 11, 22, 33));
+    EXPECT_EQ("com11,22,33", s_sLog);
 }
 
-// An interrupt handler's monitor call must not wait for "MicromonitorMutex" held by a thread.
+// An interrupt handler's monitor call must not wait for "MicromonitorMutex" held by a thread;
+// another thread's call must, unless it is a watchdog kick.
 TX_THREAD s_holder;
 ULONG s_aHolderStack[256];
 uint32_t s_nDcrInIsr = 0;
@@ -68,6 +85,24 @@
 {
     (void)tx_mutex_create(&MicromonitorMutex, "MicromonitorMutex", TX_INHERIT);
     (void)tx_thread_create(&s_holder, "holder", HolderEntry, 0, s_aHolderStack, sizeof s_aHolderStack, 5, 5,
+                           TX_NO_TIME_SLICE, TX_AUTO_START);
+}
+
+TX_THREAD s_caller;
+ULONG s_aCallerStack[256];
+int s_nAddressInThread = 0;
+
+void CallerEntry(ULONG)
+{
+    mon_watchdog();
+    s_nAddressInThread = mon_address();
+}
+
+// The caller is less urgent than the holder, so the holder takes the lock first.
+void DefineHolderAndCaller(void* pFirstFree)
+{
+    DefineHolder(pFirstFree);
+    (void)tx_thread_create(&s_caller, "caller", CallerEntry, 0, s_aCallerStack, sizeof s_aCallerStack, 6, 6,
                            TX_NO_TIME_SLICE, TX_AUTO_START);
 }
 
@@ -87,4 +122,25 @@
     monConnect(nullptr, nullptr, nullptr);
 }
 
+TEST(MonitorLibrary, ThreadCallsButTheKickWaitForTheHeldMonitorLock)
+{
+    monConnect(&FakeEntry, &monLock, &monUnlock);
+    s_sLog.clear();   // before the start: the caller kicks as soon as it runs
+    s_nAddressInThread = 0;
+    TxHostStart(TxHostOptions(), &DefineHolderAndCaller);
+    TxHostWaitIdle();   // the holder sleeps 100 ticks with the lock, the caller waits for it
+    ASSERT_EQ(&s_holder, MicromonitorMutex.tx_mutex_owner);
+    EXPECT_EQ(TX_MUTEX_SUSP, s_caller.tx_thread_state);
+    EXPECT_EQ("kick", s_sLog);
+    TxHostAdvance(50);   // still held
+    EXPECT_EQ("kick", s_sLog);
+    EXPECT_EQ(0, s_nAddressInThread);
+    TxHostAdvance(150);
+    EXPECT_EQ("kickswitch", s_sLog);
+    EXPECT_EQ(42, s_nAddressInThread);
+    EXPECT_EQ(nullptr, MicromonitorMutex.tx_mutex_owner);
+    TxHostStop();
+    monConnect(nullptr, nullptr, nullptr);
+}
+
 }  // namespace
